A point operation can only be cancelled between blocks, and the time planned for one block is fixed at 20 ms. With an expensive operation in an interactive program, that is a long wait, and users have no way to shorten it.

Let the setting RIX_LONGEST_BLOCK_MILLISECONDS lower that limit for plans that take their cut from the settings. The partition mode still decides which axes are cut. An absent, unreadable, non-positive or longer value leaves today's cut as it is, and values below 0.1 count as 0.1. Plans given an explicit partition mode ignore the setting.

A `PointPlan` derives the size of a block from two limits. `blockVoxels` is the smaller of `blockBytes()` divided by the bytes per voxel and `longestBlockNanoseconds` divided by the cost per voxel. The second limit is a constant of 2.0e7, which is 20 ms. Cancellation is tested between blocks, so this constant is also roughly how long a cancelled point operation keeps going on each thread, provided the cost estimate is right.

Nothing lets a user change that figure. The one knob for the cut is the partition mode, which the two-argument constructor takes from `partitionModeOfSettings()`, and the mode chooses axes, not durations. A program that wants to react within a couple of milliseconds has to live with 20 ms whenever the time limit is the one that decides. A setting fits best here, because the cut is already steered by one and `globalSettings()` picks up every environment variable that begins with "RIX_".

I let the setting shorten the limit but not lengthen it. The constant is documented as the time that no block exceeds, and other plans share it, so a larger value should not weaken that promise. At the other end I need a floor, because a tiny value would cut an image into blocks of one column group and spend the run on scheduling. I take 0.1 ms, so a value of 0.001 behaves like 0.1.

Bad input has to be harmless. `getValueAsDouble` returns its default when the key is absent, empty or not convertible as a whole, so I pass 0.0 and treat everything that is not greater than zero as "no limit given". Writing the test as `!(milliseconds > 0.0)` also sends a NaN down that path. An infinite value passes the test and is then clamped to the usual limit, which likewise changes nothing.

The obvious approach is to put the shorter time into the existing `blockVoxels` formula, but that falls short. The usual cut also has `shortest`, the larger of `shortestPiece()` and `columnGroup`, and `shortestPiece()` is 4096 elements at the usual block size. At 1000 ns per voxel, 4096 voxels take about 4.1 ms, so a request for 1 ms could probably not be met on an image whose rows are joined into one line. The prefetcher argument for long pieces is sound by default, but a user who explicitly asks for short blocks has chosen responsiveness over it.

The second reason is the constructor that takes an explicit mode. Its declaration says that it uses a given cut instead of that of the settings, so it must not start reading a new setting. Both constructors run the same code, and the class offers no further constructor or member to carry a limit through. I therefore leave the delegated constructor to compute the usual cut, and refine the result in the body of the two-argument one.

The refinement is a separate function, `cutWithin`, which returns the numbers of line parts and column parts that keep blocks within a number of voxels. The constructor takes the maximum of these and the parts it already has. Since more parts never make the largest part bigger, the byte limit keeps whatever effect it had, and the time limit is added on top. There is no need to work out the bytes per voxel a second time.

Inside `cutWithin` I round so that the limit really holds. Columns are cut at multiples of `columnGroup`, which is 64, so the room for columns is rounded down to whole groups, with one group as the minimum. The lines of a block are then the limit divided by the widest column range, again rounded down and at least one. Because `partOf` makes parts whose sizes differ by at most one, counting parts with `ceilDivide` guarantees that the largest part does not exceed the chosen size.

The modes need care. When only columns are cut, each block spans all lines, so the voxels of a block are shared among the lines before the column width is chosen. When only rows are cut and the rows are not joined, a row stays whole even if it alone takes longer than the limit, because that is what the mode asks for. A joined image is a single line, so its columns are cut in every mode. Both constructors need these two decisions, so I move them into `modeCutsLines` and `modeCutsColumns`, with the same conditions as now.

Take an unjoined image of 2048 columns and 1000 lines at 100 ns per voxel, with two bytes per voxel in total and the usual 512 KiB for a block. The byte limit allows 262144 voxels and the time limit 200000, so `blockVoxels` is 200000 and `blocks` is 11 for the 2048000 voxels. With the setting at 2, the limit becomes 20000 voxels. That holds 9 whole lines of 2048, so there are 112 line parts and one column part, and the largest block has 18432 voxels, about 1.8 ms.

Now take a joined image of 1000000 voxels at 1000 ns per voxel, again with two bytes per voxel. Today `blockVoxels` is 20000 and `blocks` is 50, about 20 ms each. With the setting at 1, the limit is 1000 voxels, which rounds down to 15 groups or 960 columns. The line has 15625 groups, which gives 1042 column parts of at most 0.96 ms each. Here the shorter pieces matter, since 4096 columns would be four times too long.

Two boundaries remain. An empty image has no voxels, and `cutWithin` divides by the lines and the width, so the constructor returns before calling it when `voxelCount()` is zero. A very expensive voxel can push the limit below one voxel. The conversion therefore uses the same clamp to between 1 and 1e9 as `blockVoxels`, which I move into `toVoxels` so that the two cannot drift apart. The floor on the cost moves into `costOf` for the same reason. The decision about `m_small` is untouched, because the total work does not depend on how it is cut.

The partition mode is read a second time in the constructor body. Another thread could change the setting between the two reads, but settings are allowed to count or not for a run already under way. The outcome is still a valid cut, since both sets of parts respect the number of lines and of column groups. A visible side effect is that an operation which adds floating-point numbers block by block may probably differ in its last digits under the setting, as it may already under another partition mode.

Tests should pin down the two examples through `blockCount()` and the extents from `block()`, and check that the blocks still cover each voxel once. Further cases should show that an absent key, "abc", 0, -5 and 50 all give the same cut as today, that 0.001 gives the cut of 0.1, and that the constructor with an explicit mode ignores the setting. A case for each partition mode with a short limit would confirm that only-rows blocks keep full rows and only-columns blocks span all lines. Such tests must remove the key afterwards, because the store is global to the process.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs point operations over images of equal extents. A PointPlan sums the bytes per
  * voxel and treats the whole image as one line when every image has a buffer. It cuts lines and
- * column groups so each block stays within a byte limit and a time limit. block maps an index to a
+ * column groups so each block stays within a byte limit and a time limit; the setting
+ * RIX_LONGEST_BLOCK_MILLISECONDS shortens the latter. block maps an index to a
  * range of lines and columns, and segmentOf maps a line to image coordinates. runBlocks runs
  * blocks in order on the caller when the work is small, and through the scheduler otherwise.
  */
@@ -24,6 +25,65 @@
 
 /// Columns are cut at multiples of this.
 constexpr std::size_t columnGroup = 64;
+
+/// The setting that shortens the time limit of a block, so that a cancellation is seen sooner. It cannot lengthen it.
+constexpr const char* longestBlockKey = "RIX_LONGEST_BLOCK_MILLISECONDS";
+
+/// The setting goes no lower than this: shorter blocks would mostly cost their own scheduling.
+constexpr double shortestBlockNanoseconds = 1.0e5;
+
+/// The time limit that the settings ask for; the usual one when they ask for none or for a longer one.
+double blockNanosecondsOfSettings() {
+    const double milliseconds = globalSettings().getValueAsDouble(longestBlockKey, 0.0);
+    // Written this way round so that NaN gives the usual limit, too.
+    if (!(milliseconds > 0.0)) {
+        return longestBlockNanoseconds;
+    }
+    return std::clamp(milliseconds * 1e6, shortestBlockNanoseconds, longestBlockNanoseconds);
+}
+
+/// The cost of a voxel in nanoseconds. The floor keeps a zero or negative cost from making the time limit unbounded.
+double costOf(double nanosecondsPerVoxel) {
+    return std::max(nanosecondsPerVoxel, 1e-3);
+}
+
+/// A limit as a whole number of voxels, kept within 1 to 1e9.
+std::size_t toVoxels(double voxels) {
+    return static_cast<std::size_t>(std::clamp(voxels, 1.0, 1e9));
+}
+
+bool modeCutsLines(PartitionMode mode) {
+    return mode != RIX_PARTITION_ONLY_COLUMNS;
+}
+
+/// A joined image has only one line, so its columns are cut even when only rows are asked for.
+bool modeCutsColumns(PartitionMode mode, bool joined) {
+    return mode != RIX_PARTITION_ONLY_ROWS || joined;
+}
+
+struct Cut {
+    std::size_t lineParts = 1;
+    std::size_t columnParts = 1;
+};
+
+/// The cut whose blocks hold at most `blockVoxels` voxels, as far as whole lines, whole column groups and the mode
+/// allow. Requires at least one line and one column.
+Cut cutWithin(std::size_t blockVoxels, std::size_t lines, std::size_t columns, PartitionMode mode, bool joined) {
+    Cut cut;
+    std::size_t widest = columns;  // columns of the widest block
+    // Blocks that span all lines have to share their voxels among them.
+    const std::size_t room = modeCutsLines(mode) ? blockVoxels : blockVoxels / lines;
+    if (modeCutsColumns(mode, joined) && columns > room) {
+        const std::size_t groups = std::max<std::size_t>(room / columnGroup, 1);
+        cut.columnParts = ceilDivide(ceilDivide(columns, columnGroup), groups);
+        widest = std::min(groups * columnGroup, columns);
+    }
+    if (modeCutsLines(mode)) {
+        // For example, 2048 columns, 1000 lines and 20000-voxel blocks give 9 lines a block and 112 line parts.
+        cut.lineParts = ceilDivide(lines, std::max<std::size_t>(blockVoxels / widest, 1));
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -55,7 +115,17 @@
 }
 
 PointPlan::PointPlan(std::initializer_list<const ImageModel*> images, double nanosecondsPerVoxel)
-    : PointPlan(images, nanosecondsPerVoxel, partitionModeOfSettings()) {}
+    : PointPlan(images, nanosecondsPerVoxel, partitionModeOfSettings()) {
+    const double nanoseconds = blockNanosecondsOfSettings();
+    if (voxelCount() == 0 || nanoseconds >= longestBlockNanoseconds) {
+        return;
+    }
+    // Only ever refines the usual cut, so that the byte limit keeps its effect.
+    const Cut cut = cutWithin(toVoxels(nanoseconds / costOf(nanosecondsPerVoxel)), m_lines, m_columns,
+                              partitionModeOfSettings(), m_joined);
+    m_lineParts = std::max(m_lineParts, cut.lineParts);
+    m_columnParts = std::max(m_columnParts, cut.columnParts);
+}
 
 PointPlan::PointPlan(std::initializer_list<const ImageModel*> images, double nanosecondsPerVoxel, PartitionMode mode) {
     // Requires at least one image; the first sets the extents that all the others must match.
@@ -83,20 +153,17 @@
     m_columns = m_joined ? voxels : m_extents[COLUMNS];
     // For example, 100 columns, 50 rows and 4 planes, unjoined, give 200 lines of 100.
     m_lines = voxels / m_columns;
-    // The floor keeps a zero or negative cost from making the time limit unbounded.
-    const double cost = std::max(nanosecondsPerVoxel, 1e-3);
+    const double cost = costOf(nanosecondsPerVoxel);
     m_small = static_cast<double>(voxels) * cost < smallWorkNanoseconds();
 
     // Takes the smaller of the byte limit divided by bytesPerVoxel and the time limit divided by
     // the cost, kept within 1 to 1e9.
-    const auto blockVoxels = static_cast<std::size_t>(std::clamp(
+    const std::size_t blockVoxels = toVoxels(
         std::min(static_cast<double>(blockBytes()) / static_cast<double>(std::max<std::size_t>(bytesPerVoxel, 1)),
-                 longestBlockNanoseconds / cost),
-        1.0, 1e9));
+                 longestBlockNanoseconds / cost));
     const std::size_t shortest = std::max(shortestPiece(), columnGroup);  // no piece is less than a group
-    // A joined image has only one line, so its columns are cut even when only rows are asked for.
-    const bool cutsColumns = mode != RIX_PARTITION_ONLY_ROWS || m_joined;
-    const bool cutsLines = mode != RIX_PARTITION_ONLY_COLUMNS;
+    const bool cutsColumns = modeCutsColumns(mode, m_joined);
+    const bool cutsLines = modeCutsLines(mode);
     const std::size_t blocks = ceilDivide(voxels, blockVoxels);
     if (!cutsLines) {
         m_lineParts = 1;
